The area sheet puts its band table, cell time spans, histogram and ranking lines together through printf-style format strings, temporary strings and concatenation. A ranking without a limit can hold a very large number of calls, so this work is repeated for every line. The fixed byte layout is also spread over format strings that are hard to compare with each other. Please have these blocks assemble each line directly in its byte columns, without a formatted print for each integer or text field. The text of the sheet must stay the same byte for byte.

Every line of these blocks is a fixed arrangement of byte columns, but today the arrangement is expressed in several ways. Padded calls Format with "%*.*s", CellHead uses "%-6s%-4s", the band rows use "%*d" per cell, the histogram mixes Padded with std::to_string, and the two rankings share the string "%-3d%5d   " only by repeating it. To check that a header and its rows line up, I have to read all these forms side by side.

The cost follows from the same habit. A band table row makes one formatted print for its head and one more for each of its columns, and each column print returns a std::string that is appended and then thrown away. A histogram row makes a std::string from each number and a second one from Padded. The rankings matter more, because their length grows with the number of calls, and a rankingLimit of 0 means that there is no limit.

In the normal ranking, each line builds a `calls` string, padding it one blank at a time, and then concatenates it to the string that Format returned. The Remarks ranking does more. It gathers the closed lines of one count in a vector called `group`, then goes over that vector, formats the head again for each line, copies the trimmed text into another string and concatenates the two.

I want one small class, SheetLine, that holds the bytes of the line being assembled and offers the few fields that the sheet uses: text as it is, text at the left or right of a field, an integer at either side, a two-digit number and a clock time. When a line is complete, EndLine copies it into `lines` and cuts the buffer back. A block therefore keeps one buffer for all its lines, and each stored line is copied at its final size instead of being grown by repeated appends.

For integers I rely on PutInteger, which TallyItem.h already declares next to Format. It writes right-aligned into a char buffer, goes wider when the number needs it, and returns the end. That is the behaviour of "%*d", so a value too large for its column still appears whole. The caller must provide enough room, so Number first extends the buffer by the larger of the width and 12 bytes, and then shrinks it to the returned end. The longest int, with its sign, takes 11 bytes.

The other way would be to keep Format and merge the separate prints into fewer, longer format strings. That does not suit the band table or the histogram, whose widths are computed per column, and it leaves the layout in strings that have to be kept in step by hand. Writing straight into the final std::string in `lines` would avoid one copy, but the string would then keep whatever spare capacity its growth left. One reused buffer and one copy of the right size is simpler.

I leave the rates with Format. "%6.2f" has to round a double exactly as printf does, and a span line prints it at most once. Replacing it would mean new rounding code with a risk of changed digits, for very little benefit.

Alignment is the first thing that must not shift. The calls are padded to a multiple of ten bytes counted from the first call, not from the start of the line. The head is 11 bytes in the common case, but it gets longer when the rank has more than three digits or the count more than five. PadToStep therefore takes the position where the calls start and measures from there. A call whose length is already a multiple of ten gets no blank after it, exactly as now.

Here is an example with JA1A and JA1B at three QSOs and JA2C at one. The present normal ranking formats "1      3   " and appends "JA1A      JA1B      ", which gives 31 bytes with the trailing blanks kept. The new lines write rank 1 left-aligned in three bytes, count 3 right-aligned in five, three blanks, and then the two calls padded to ten, which gives the same 31 bytes. In the Remarks ranking the same pair is trimmed at the right, so both versions give "1      3   JA1A      JA1B", which is 25 bytes, and JA2C follows with rank 3.

The Remarks ranking has two details that are easy to lose. TrimRightBytes is applied today to the calls alone, before the head is put in front, so the blanks of the head are never trimmed. TrimRight takes the same start position and leaves everything before it untouched. Also, a count that has no call bytes left over produces no extra line, because `open` is then empty. The new loop checks that the line has grown past its head before it closes it, and clears the buffer when the count changes.

The head of a count is the same on each of its lines, so the Remarks ranking can keep it in the buffer. EndLine takes the number of bytes to keep, and the next line of that count starts right after the head. This makes `group` unnecessary and means that the head is built once per count.

The histogram works in the same way. With widths of 5 bytes for the ten columns and 7 for the total, take three calls worked once and one call worked twice. The present row is "00  ", then "-", 3 and 1 each right-aligned in 5 bytes, then seven more dashes, then 4 in 7 bytes, 61 bytes in all. Right and Number produce the same fields. The "+0" head stays one byte narrower than its column, and the line for 100 QSOs still begins with the label that is converted once by ShiftJisText.

SpanLine keeps its contract, and only the type of the line parameter changes. It clears the line first, leaves it empty when there is no span to show, and returns false with the error set when a stamp cannot be read. BuildAreaTally then ends the line only when it has content. The hours and minutes written there are never negative, so TwoDigits only has to add a leading zero below 10, while the hours after "QRV=" remain blank-padded to two bytes.

Callers use these blocks through functions whose signatures do not change, and the tests of the ranking and the sheet call them directly, so they are the natural check that the bytes stay equal. I would want tests to pin down a rank of four digits, a count of six digits, a call longer than ten bytes, and a Remarks count whose calls fill exactly 50 bytes, since that case must not leave a line with only a head. The benchmarks already time the sheet without a limit, and whether the gain is noticeable there still has to be measured.

@@ -14,7 +14,7 @@
 #include "DateTimeText.h"
 #include "ModeNames.h"
 #include "QsoList.h"
-#include "TallyItem.h"   // Format
+#include "TallyItem.h"   // Format, PutInteger
 #include "TallyTexts.h"  // ShiftJisText
 
 #include <QDate>
@@ -32,11 +32,91 @@
   return d;
 }
 
-// Right-aligns the text in a field of width bytes; the precision bounds the read because a
-// string_view need not end in NUL, and text longer than width is kept whole.
-std::string Padded(int width, std::string_view text) {
-  return Format("%*.*s", width, static_cast<int>(text.size()), text.data());
-}
+// One line of the sheet while it is put together. Each field is appended at the end, its width
+// counted in Shift-JIS bytes; a field longer than its width is kept whole, as printf keeps it.
+// EndLine copies the finished line out and leaves the buffer to the next one, so a block of many
+// lines needs a single buffer.
+class SheetLine {
+ public:
+  size_t Size() const { return bytes_.size(); }
+  bool Empty() const { return bytes_.empty(); }
+  void Clear() { bytes_.clear(); }
+
+  // The text as it is, without a field.
+  void Text(std::string_view text) { bytes_.append(text); }
+
+  // "%-*s": the text, then blanks up to the width.
+  void Left(std::string_view text, int width) {
+    const size_t start = bytes_.size();
+    bytes_.append(text);
+    FillField(start, width);
+  }
+
+  // "%*s": blanks up to the width, then the text.
+  void Right(std::string_view text, int width) {
+    const size_t field = static_cast<size_t>(width);
+    if (text.size() < field) bytes_.append(field - text.size(), ' ');
+    bytes_.append(text);
+  }
+
+  // "%*d".
+  void Number(int value, int width) {
+    const size_t start = bytes_.size();
+    // PutInteger needs room for the wider of the field and the number; what it leaves is cut off.
+    bytes_.resize(start + static_cast<size_t>(std::max(width, NumberRoom)));
+    const char *end = PutInteger(bytes_.data() + start, value, width);
+    bytes_.resize(static_cast<size_t>(end - bytes_.data()));
+  }
+
+  // "%-*d".
+  void NumberLeft(int value, int width) {
+    const size_t start = bytes_.size();
+    Number(value, 1);
+    FillField(start, width);
+  }
+
+  // "%02d" of a value that is not negative.
+  void TwoDigits(int value) {
+    if (value < 10) bytes_ += '0';
+    Number(value, 1);
+  }
+
+  // "%02d:%02d".
+  void Clock(int hour, int minute) {
+    TwoDigits(hour);
+    bytes_ += ':';
+    TwoDigits(minute);
+  }
+
+  // Blanks until the bytes from `start` on are a multiple of `step`; none when they already are.
+  void PadToStep(size_t start, size_t step) {
+    const size_t over = (bytes_.size() - start) % step;
+    if (over != 0) bytes_.append(step - over, ' ');
+  }
+
+  // Drops the blanks at the end, but nothing before `start`.
+  void TrimRight(size_t start) {
+    bytes_.resize(start + TrimRightBytes(std::string_view(bytes_).substr(start)).size());
+  }
+
+  // Appends a copy of the line to `lines`; its first `keep` bytes stay as the beginning of the
+  // next line.
+  void EndLine(std::vector<std::string> &lines, size_t keep = 0) {
+    lines.push_back(bytes_);
+    bytes_.resize(keep);
+  }
+
+ private:
+  // An int takes at most 11 bytes with its sign.
+  static constexpr int NumberRoom = 12;
+
+  void FillField(size_t start, int width) {
+    const size_t end = start + static_cast<size_t>(width);
+    if (bytes_.size() < end) bytes_.resize(end, ' ');
+  }
+
+  std::string bytes_;
+};
 
 // Modes below FixedModeCount take the built-in names, modes up to AreaOtherMode take the user's
 // labels counted from AreaFirstUserMode, and every other mode shows "--".
@@ -47,9 +127,24 @@
 }
 
 // The ten-byte row head: the band title left-aligned in six bytes, then the mode label in four.
-std::string CellHead(int band, int mode, const AreaSheetInput &input) {
-  const std::string label = ModeLabel(mode, input);
-  return Format("%-6s%-4s", BandTitles[band], label.c_str());
+void AddCellHead(SheetLine &line, int band, int mode, const AreaSheetInput &input) {
+  line.Left(BandTitles[band], 6);
+  line.Left(ModeLabel(mode, input), 4);
+}
+
+// The head of a ranking line: the rank left-aligned in three bytes, the QSOs in five, three
+// blanks.
+void AddRankHead(SheetLine &line, int rank, int count) {
+  line.NumberLeft(rank, 3);
+  line.Number(count, 5);
+  line.Text("   ");
+}
+
+// A call of a ranking line, padded to a multiple of ten bytes counted from `start`, where the
+// calls of the line begin (a long rank or count moves that place).
+void AddCall(SheetLine &line, size_t start, std::string_view call) {
+  line.Text(call);
+  line.PadToStep(start, 10);
 }
 
 // "yyyy/mm/dd hh:mm?" read at its fixed places; false for an impossible date or time.
@@ -81,11 +176,11 @@
 }
 
 // The time span of one cell; false when its texts hold an impossible date or time.
-bool SpanLine(int band, int mode, const AreaCounts &counts, const AreaSheetInput &input, std::string &line,
+bool SpanLine(int band, int mode, const AreaCounts &counts, const AreaSheetInput &input, SheetLine &line,
               QString &error) {
   const std::string &least = counts.cellFirst[static_cast<size_t>(band)][static_cast<size_t>(mode)];
   const std::string &greatest = counts.cellLast[static_cast<size_t>(band)][static_cast<size_t>(mode)];
-  line.clear();
+  line.Clear();
   // A missing first or last text, or one that begins with a blank, gives no span line and no
   // error.
   if (least.empty() || greatest.empty() || least[0] == ' ' || greatest[0] == ' ') return true;
@@ -105,11 +200,20 @@
   int minutes = static_cast<int>(inDay % 60);
   if (hours == 0 && minutes == 0) minutes = 1;
   const int total = counts.grid[static_cast<size_t>(band)][static_cast<size_t>(mode)][AreaTotalColumn];
-  line =
-      CellHead(band, mode, input) + Format("  %02d:%02dJ - %02d:%02dJ  QRV=%2d:%02d", h1, m1, h2, m2, hours, minutes);
-  // The rate needs at least two QSOs: 12 QSOs over 0:30 give 12*60/30 = 24.00.
+  AddCellHead(line, band, mode, input);
+  line.Text("  ");
+  line.Clock(h1, m1);
+  line.Text("J - ");
+  line.Clock(h2, m2);
+  line.Text("J  QRV=");
+  line.Number(hours, 2);
+  line.Text(":");
+  line.TwoDigits(minutes);
+  // The rate needs at least two QSOs: 12 QSOs over 0:30 give 12*60/30 = 24.00. Its rounding is
+  // left to printf.
   if (total > 1)
-    line += Format(input.jclusterMode ? "  QRVs/h=%6.2f" : "  QSOs/h=%6.2f", total * 60.0 / (hours * 60 + minutes));
+    line.Text(
+        Format(input.jclusterMode ? "  QRVs/h=%6.2f" : "  QSOs/h=%6.2f", total * 60.0 / (hours * 60 + minutes)));
   return true;
 }
 
@@ -247,17 +351,18 @@
     widths[c] = std::max(c == AreaTotalColumn ? 6 : 4, Digits(counts.columnTotals[c]) + 1);
   static const char *const heads[AreaColumns] = {"JA0", "JA1", "JA2", "JA3", "JA4", "JA5",
                                                  "JA6", "JA7", "JA8", "JA9", " DX", "TOTAL"};
-  std::string header = "FREQ  MODE";
-  for (size_t c = 0; c < AreaColumns; ++c) header += Padded(widths[c], heads[c]);
-  lines.push_back(std::move(header));
+  SheetLine line;
+  line.Text("FREQ  MODE");
+  for (size_t c = 0; c < AreaColumns; ++c) line.Right(heads[c], widths[c]);
+  line.EndLine(lines);
   for (int b = 0; b < AreaBandRows; ++b) {
     for (int m = 0; m < AreaModeRows; ++m) {
       const auto &cell = counts.grid[static_cast<size_t>(b)][static_cast<size_t>(m)];
       // A band and mode pair with no QSOs gets no row.
       if (cell[AreaTotalColumn] <= 0) continue;
-      std::string line = CellHead(b, m, input);
-      for (size_t c = 0; c < AreaColumns; ++c) line += Format("%*d", widths[c], cell[c]);
-      lines.push_back(std::move(line));
+      AddCellHead(line, b, m, input);
+      for (size_t c = 0; c < AreaColumns; ++c) line.Number(cell[c], widths[c]);
+      line.EndLine(lines);
     }
   }
 }
@@ -278,57 +383,69 @@
   lines.emplace_back();
   // The "+0" head is one byte narrower because "QSOs " is one byte longer than the row label "00
   // ".
-  std::string header = "QSOs " + Padded(widths[0] - 1, "+0");
-  for (int c = 1; c < 10; ++c) header += Padded(widths[static_cast<size_t>(c)], Format("+%d", c));
-  header += Padded(widths[10] + 1, " TOTAL");
-  lines.push_back(std::move(header));
+  static const char *const heads[10] = {"+0", "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9"};
+  SheetLine line;
+  line.Text("QSOs ");
+  for (size_t c = 0; c < 10; ++c) line.Right(heads[c], c == 0 ? widths[c] - 1 : widths[c]);
+  line.Right(" TOTAL", widths[10] + 1);
+  line.EndLine(lines);
 
   // Rows stop at the tens of the largest count: a largest count of 23 prints the rows 00, 10 and
   // 20.
   for (int r = 0; r < 10 && maxCount >= 10 * r; ++r) {
-    std::string line = Format("%02d  ", 10 * r);
+    line.TwoDigits(10 * r);
+    line.Text("  ");
     int sum = 0;
     for (int c = 0; c < 10; ++c) {
       const int v = histogram[static_cast<size_t>(10 * r + c)];
+      const int width = widths[static_cast<size_t>(c)];
       sum += v;
       // An empty slot shows "-" rather than 0.
-      line += Padded(widths[static_cast<size_t>(c)], v == 0 ? std::string("-") : std::to_string(v));
-    }
-    line += Padded(widths[10] + 1, std::to_string(sum));
-    lines.push_back(std::move(line));
+      if (v == 0)
+        line.Right("-", width);
+      else
+        line.Number(v, width);
+    }
+    line.Number(sum, widths[10] + 1);
+    line.EndLine(lines);
   }
   if (maxCount >= 100) {
     // The label is converted to Shift-JIS once, since every sheet line is held in those bytes.
     static const std::string head = ShiftJisText("100～   -");
-    std::string line = head;
-    for (int c = 1; c < 10; ++c) line += Padded(widths[static_cast<size_t>(c)], "-");
-    line += Padded(widths[10] + 1, std::to_string(histogram[100]));
-    lines.push_back(std::move(line));
+    line.Text(head);
+    for (size_t c = 1; c < 10; ++c) line.Right("-", widths[c]);
+    line.Number(histogram[100], widths[10] + 1);
+    line.EndLine(lines);
   }
 }
 
 void AppendRankingLines(const std::vector<RankedCall> &ranked, bool jclusterMode, std::vector<std::string> &lines) {
   lines.emplace_back();
+  SheetLine line;
   if (jclusterMode) {
     // In J-Cluster mode each call gets a line of its own with its own rank.
     lines.emplace_back("TOP     QRVs      CALL");
-    for (const RankedCall &r : ranked)
-      lines.push_back(Format("%-5d %5d      %.*s", r.rank, r.count, static_cast<int>(r.call.size()), r.call.data()));
+    for (const RankedCall &r : ranked) {
+      line.NumberLeft(r.rank, 5);
+      line.Text(" ");
+      line.Number(r.count, 5);
+      line.Text("      ");
+      line.Text(r.call);
+      line.EndLine(lines);
+    }
     return;
   }
   lines.emplace_back("TOP  QSOs  CALL");
   // Up to five calls of one count per line, each padded to a multiple of ten bytes.
   for (size_t i = 0; i < ranked.size();) {
-    std::string calls;
-    size_t j = i;
-    for (; j < ranked.size() && j < i + 5 && ranked[j].count == ranked[i].count; ++j) {
-      calls.append(ranked[j].call);
-      while (calls.size() % 10 != 0) calls += ' ';
-    }
     // A count with seven calls takes two lines; both show the same rank, because calls of one
     // count share it.
-    lines.push_back(Format("%-3d%5d   ", ranked[i].rank, ranked[i].count) + calls);
-    i = j;
+    const int count = ranked[i].count;
+    AddRankHead(line, ranked[i].rank, count);
+    const size_t start = line.Size();
+    const size_t end = std::min(ranked.size(), i + 5);
+    for (; i < end && ranked[i].count == count; ++i) AddCall(line, start, ranked[i].call);
+    line.EndLine(lines);
   }
 }
 
@@ -339,24 +456,27 @@
   // Unlike RankCalls, which keeps ties at the boundary, this list is cut at exactly `limit`
   // entries.
   const size_t n = limit > 0 ? std::min(ranked.size(), static_cast<size_t>(limit)) : ranked.size();
+  SheetLine line;
   for (size_t i = 0; i < n;) {
-    // One count: its calls in lines closed at 50 bytes or more.
-    std::vector<std::string> group;
-    std::string open;
-    size_t j = i;
-    for (; j < n && ranked[j].count == ranked[i].count; ++j) {
-      open.append(ranked[j].call);
-      while (open.size() % 10 != 0) open += ' ';
-      // A line closes once it reaches 50 bytes: five calls of up to ten bytes each, or fewer
+    // One count: its calls in lines closed at 50 bytes of calls or more.
+    const int count = ranked[i].count;
+    // The rank of a count: 1 + the entries before its first one.
+    AddRankHead(line, static_cast<int>(i) + 1, count);
+    const size_t start = line.Size();
+    // Only the calls are trimmed; the head stays in the buffer for the next line of this count.
+    const auto closeLine = [&] {
+      line.TrimRight(start);
+      line.EndLine(lines, start);
+    };
+    for (; i < n && ranked[i].count == count; ++i) {
+      AddCall(line, start, ranked[i].call);
+      // A line closes once its calls reach 50 bytes: five calls of up to ten bytes each, or fewer
       // longer ones, since a 12-byte call takes 20.
-      if (open.size() >= 50) group.push_back(std::move(open)), open.clear();
-    }
-    if (!open.empty()) group.push_back(std::move(open));
-    // The rank of a count: 1 + the entries before its first one.
-    for (const std::string &line : group)
-      lines.push_back(Format("%-3d%5d   ", static_cast<int>(i) + 1, ranked[i].count) +
-                      std::string(TrimRightBytes(line)));
-    i = j;
+      if (line.Size() - start >= 50) closeLine();
+    }
+    // A head without calls after it is no line.
+    if (line.Size() > start) closeLine();
+    line.Clear();
   }
 }
 
@@ -382,14 +502,14 @@
   // band and mode row.
   if (tableLines > 1 && input.placeKey != AreaTotalKey && !input.dateKey.empty()) {
     lines.emplace_back();
-    std::string line;
+    SheetLine line;
     for (int b = 0; b < AreaBandRows; ++b) {
       for (int m = 0; m < AreaModeRows; ++m) {
         if (counts.grid[static_cast<size_t>(b)][static_cast<size_t>(m)][AreaTotalColumn] <= 0) continue;
         // An impossible stamp stops the sheet here: the lines so far remain, error is set, and no
         // histogram or ranking follows.
         if (!SpanLine(b, m, counts, input, line, sheet.error)) return sheet;
-        if (!line.empty()) lines.push_back(line);
+        if (!line.Empty()) line.EndLine(lines);
       }
     }
   }
